The packet line tests check only the text that `PacketLine::build` returns. The same line can also be laid out in a caller's own buffer, by `PacketLine::write` and by `write_packet_line` from digits found beforehand, and nothing here compares those two with the readings' text. Nor does any test here check that they stay inside the room their declarations promise, where an overrun would corrupt the caller's memory. Please hold both to the same reference, on the random packets and on the full payloads of longest values, and also cover a packet with an empty payload.

Both tests take the expected line from `readings_line`, which goes through the plain reference decoder, and compare it with `line.build(set, payload)`. That is the convenient entry point, but the header declares two more that produce the same line: `PacketLine::write`, which lays it out at a pointer the caller supplies, and `write_packet_line`, which works from a `PacketDigits` filled by `decode_with_digits`. `build` probably goes through `write`, but `write_packet_line` takes floats whose digits are already stored, so agreement on `build` says little about it.

The second gap is the room. `write` is promised `packet_line_capacity()` bytes, and `write_packet_line` is documented to need at most `kRecordRoom` bytes per record and 8 more. The writers copy fixed-size pieces and then advance by the true length, so they may touch bytes beyond the text they return. A comparison of the returned text cannot notice a copy that lands past the promised room, because the text itself would still be right.

I therefore want a small helper that gives a writer exactly the promised room, followed by 64 bytes of a known value, and checks afterwards that those bytes are unchanged. `guarded_text` does this for any callable that takes the start of the buffer and returns the end of the text. `written_line` and `digits_line` are then thin wrappers that supply the documented room and the call. An address sanitizer would also find an overrun, but only in a build that enables it, whereas the guard bytes work in every build. They do have a limit: a write that jumps past all 64 of them, or that happens to store the guard value, goes unnoticed.

For `digits_line` the room depends on the packet, so it is computed from `digits.flat.record_count` after decoding. This is stricter than reusing `packet_line_capacity()` for both writers, because it tests the sentence in the header that a caller of `write_packet_line` relies on. With no records the room is just 8 bytes, which is the tightest case of that promise. I use the `decode_with_digits` overload without a record mask, since the printed line needs every record.

In the random test I compute the expected line once per packet and compare all three results with it. The assertions stay fatal and keep the packet number in their message, so a failure still identifies the packet. In the test of longest values, the same three comparisons run for each record of the catalogue under the existing trace. This is where room matters most, because the payload is filled up to 255 bytes and each float is its type's smallest normal value, negated, which has a long text in exponent form. For a float32 that is `-1.1754944e-38`.

As an example, take a payload filled with `ScaledAccVector` records whose three items are probably float32, so that each field takes 14 bytes and 18 of them fit. Today only the string from `build` is compared. With the new checks, `write_packet_line` must also produce that string in 18 times `kRecordRoom` plus 8 bytes, and the 64 bytes after that must still hold the guard value.

The other example is the empty payload. `random_payload` inserts at least one field before it can stop, and the longest-value payloads are filled with fields, so neither test ever passes zero bytes. Here the answer is short enough to state literally: `[]` and a newline. I prefer the literal to `readings_line` in this case, because it pins the text without relying on the reference. The new test goes through sensor data, estimation filter and GNSS data, because the first two decode with a record table and the last has no records at all.

Nothing in the existing comparisons becomes weaker, as `build` is still checked on every packet it is checked on now. The extra cost is two buffers per random packet, filled in full and scanned only at the guard, which should be modest for 20000 packets. The only new include is `<cstddef>` for the `std::size_t` in the helper's signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +27,32 @@
     return readings_text(readings) + "\n";
 }
 
+// Bytes past the room a writer is promised, which it must leave alone.
+constexpr std::size_t kGuardRoom = 64;
+constexpr char kGuardByte = '\x5A';
+
+// The text `write(out)` lays out, given `room` bytes and not one more.
+template <class Write>
+std::string guarded_text(std::size_t room, Write&& write) {
+    std::string buffer(room + kGuardRoom, kGuardByte);
+    char* end = write(buffer.data());
+    EXPECT_EQ(buffer.substr(room), std::string(kGuardRoom, kGuardByte)) << "written past " << room << " bytes";
+    return std::string(buffer.data(), end);
+}
+
+// The line laid out in a buffer of the caller's.
+std::string written_line(PacketLine& line, Descriptor set, const Bytes& payload) {
+    return guarded_text(packet_line_capacity(), [&](char* out) { return line.write(out, set, payload); });
+}
+
+// The line from digits found before any text is laid out.
+std::string digits_line(Descriptor set, const Bytes& payload) {
+    PacketDigits digits;
+    decode_with_digits(set, payload, digits);
+    const std::size_t room = digits.flat.record_count * kRecordRoom + 8;
+    return guarded_text(room, [&](char* out) { return write_packet_line(out, digits); });
+}
+
 // Payloads from random_payloads.hpp, in either data set or in one that has
 // no records.
 TEST(PacketLine, MatchesTheReadingsTextOnRandomPackets) {
@@ -35,7 +62,10 @@
     for (int n = 0; n < 20000; ++n) {
         const Descriptor set = sets[random() % 3];
         const Bytes payload = random_payload(random);
-        ASSERT_EQ(line.build(set, payload), readings_line(set, payload)) << "packet " << n;
+        const std::string expected = readings_line(set, payload);
+        ASSERT_EQ(line.build(set, payload), expected) << "packet " << n;
+        ASSERT_EQ(written_line(line, set, payload), expected) << "packet " << n;
+        ASSERT_EQ(digits_line(set, payload), expected) << "packet " << n;
     }
 }
 
@@ -59,8 +89,23 @@
             const Bytes field = record_field(spec, longest);
             Bytes payload;
             while (payload.size() + field.size() <= 255) payload.insert(payload.end(), field.begin(), field.end());
-            EXPECT_EQ(line.build(set, payload), readings_line(set, payload));
+            const std::string expected = readings_line(set, payload);
+            EXPECT_EQ(line.build(set, payload), expected);
+            EXPECT_EQ(written_line(line, set, payload), expected);
+            EXPECT_EQ(digits_line(set, payload), expected);
         }
+    }
+}
+
+// A packet without a single field: the brackets alone.
+TEST(PacketLine, GivesBareBracketsForAnEmptyPayload) {
+    const Bytes empty;
+    PacketLine line;
+    for (Descriptor set : {Descriptor::DataSensor, Descriptor::DataEstimationFilter, Descriptor::DataGNSS}) {
+        SCOPED_TRACE(descriptor_name(set));
+        EXPECT_EQ(line.build(set, empty), "[]\n");
+        EXPECT_EQ(written_line(line, set, empty), "[]\n");
+        EXPECT_EQ(digits_line(set, empty), "[]\n");
     }
 }
 
